The text field tests repeat themselves in ways that hide what they check. The five field lines of the layout differ only in name, class, width, top and a few extra keys. The caret checks alternate bare key codes such as 37 with long caret expressions. The whole Enter keystroke, the cast to the dialog and the text width expression are each spelled out twice. Please have each of these stated once and give the caret keys readable names, so that a test shows its inputs and expected values. The layout text, the events sent and every check must stay the same.

The layout is where the repetition is heaviest. The lines for in, digits, rl, pw and narrow all carry l:<10 and b:+20 and all end in fieldStyle. What really varies is the name, the class (INPUT or PASSWORD), the width (200, or 40 for narrow), the top edge, and sometimes an extra key such as incl, rtl or max. A reader has to compare five long strings to find that out.

fieldStyle also has an awkward contract, which its own comment has to explain. It starts with a semicolon and ends with the newline, so it must come last on a field's line. If somebody adds a key after it, that key lands on the next line of the layout. I prefer a shape in which this mistake cannot be made, because the function that builds the line also closes it.

So I build the line in a function, fieldLine, which takes the name, class, width, top and optional extra keys. The extra keys go in right after b:+20 and before the font keys, which is where they stand today. The ctls list and the line for ok stay literal, since ok is a button with its own left edge, width and hot key and has nothing to share.

The resulting text must be identical, because the layout is an input to every check here. For digits the present concatenation gives main.digits=class:INPUT;l:<10;r:+200;t:<40;b:+20;incl:0123456789, followed by the style keys and a newline. With fieldLine("digits", "INPUT", 200, 40, ";incl:0123456789") I get the same characters in the same order. For in, the extra keys default to an empty string, so ;font.name follows b:+20 directly, as it does now.

The next repetition is the way to the dialog. field casts the root's child 1 to gui_GadgetContainer, and the two getInputText checks in the Enter test each cast the same child to gui_GadgetDialog. One function, mainDialog, can serve all three. gui_GadgetDialog is a gui_GadgetPanel, and a panel is itself a container, so findChildById should be just as reachable through it. The layout creates main as RDIALOG, which is the recording dialog derived from gui_GadgetDialog, so the narrower cast is correct for field too.

The caret test is the hardest to read. It alternates press(in, 37) with EXPECT_EQ(in->inputText->caret, 5), and the reader has to know that 37 is the left arrow, 39 the right, 35 End and 36 Home. I give these four codes names and add caretAfter, which presses the key and returns the caret. Each step then fits on one line with the key, the modifier and the expected position side by side.

As an example, the text "ab cdef" leaves the caret at 7. Today two plain presses of 37 lead to the check for 5, and then 37 with CTRL leads to 3. In the new form the first press stays a plain press(in, keyLeft), the second becomes caretAfter(in, keyLeft) compared with 5, and the third is caretAfter(in, keyLeft, gui_control_Input::CTRL) compared with 3. The field receives the same keys in the same order, and the caret is read at the same moments. I keep the first press without a check, because the present test makes no claim about the position in between.

In the right-to-left part the same function makes the swap visible: keyRight is expected to give 2 and keyLeft to give 3. The remark that Home is the end in such a field is worth keeping, so it moves to a line of its own above that check.

The Enter test sends the same three events twice, 401, 400 and 402, once with SHIFT and once with no modifier. The detail that matters is that the 400 event has key code 0 while the other two have key code 10, and that is easy to get wrong in a copy. strikeEnter holds the sequence once and takes only the modifiers. The explanation that these events go through the component, so that both the field and the button's hot key can take them, belongs with that function. The sentence about Shift stays in the test, because it explains the expected "7 1".

I keep strikeEnter separate from press and do not merge the two. press hands its events straight to the field with character 0, whereas strikeEnter has to go through key and the component, or the hot key would not see anything. One function with a switch for the route would hide exactly the difference that the Enter test is about.

Three places call keyEvent(400, 0, 0, ...) by hand, with 10, 9 and 27. According to its comment, type sends only the character event 400 with key code 0 and hands it straight to the field, which is the same thing. So these become type(in, "\n"), type(in, "\t") and type(in, "\x1b"). The escape sequence is less obvious than the other two, so it gets a short comment. All three characters are below 128, so the sign of char cannot change their value in the conversion.

Two smaller pieces remain. CMD_SET_TEXT with value 0 is sent in three places, twice in the caret test and once in the wide text test, and setText covers them. The width of a field's text in its own font is written out in the wide text test and in the password test, and textWidth covers both. width is virtual, so for the password field the call through gui_control_Input still reaches the masked measurement, and the comparison with 6 * mask keeps its meaning.

The obvious alternative is a gtest fixture that loads the layout and keeps the component and its fields as members. I decide against it. The component is a collected object, and the runtime's rule is that the collector cannot see pointers in malloc-backed storage, which is where a fixture object most likely lives. Loading would also probably run outside withThrowablesReported unless it were wrapped again. Plain functions avoid both problems and match the style of field and textOf.

No new test is needed, because the existing checks are what pins this down. What I have to verify is that each expected value survives with its key and modifier: 7, 5, 3, 0, 3, 7 for the left-to-right field, 3, 2, 3 for the other, and the command lists "7 1" and then "7 1", "2 -1" for Enter. The ASSERT_GT guard in the wide text test also stays between the measurement and the check it protects.

@@ -13,27 +13,37 @@
 
 namespace {
 
-// Starts with a semicolon and ends with the newline, so it has to close each field's line in the
-// layout.
-const char* const fieldStyle = ";font.name:Arial;font.size:12;color:ffffff;cursor.color:ffffff\n";
+// One field's line of the layout. The fields share the left edge, the height and the font, so a
+// caller gives only what differs. Each of the further layout keys in keys starts with its
+// semicolon.
+std::string fieldLine(const std::string& name, const std::string& className, jint width, jint top,
+                      const std::string& keys = "") {
+  return "main." + name + "=class:" + className + ";l:<10;r:+" + std::to_string(width) + ";t:<" +
+         std::to_string(top) + ";b:+20" + keys +
+         ";font.name:Arial;font.size:12;color:ffffff;cursor.color:ffffff\n";
+}
 
 // The field in sets no max, so it has the default capacity, which the first test finds to be 10.
 // The ENTER hot key on ok lets a test see whether the key got past the focused field.
 test_Component* loadInputs() {
   return loadLayout(rootSection() + ".ctls=main=1\n" +
                     "main=class:RDIALOG;l:<0;r:+600;t:<0;b:+400\n"
-                    "main.ctls=in=2,digits=3,rl=4,pw=5,narrow=6,ok=7\n"
-                    "main.in=class:INPUT;l:<10;r:+200;t:<10;b:+20" + fieldStyle +
-                    "main.digits=class:INPUT;l:<10;r:+200;t:<40;b:+20;incl:0123456789" + fieldStyle +
-                    "main.rl=class:INPUT;l:<10;r:+200;t:<70;b:+20;rtl:1;max:20" + fieldStyle +
-                    "main.pw=class:PASSWORD;l:<10;r:+200;t:<100;b:+20" + fieldStyle +
-                    "main.narrow=class:INPUT;l:<10;r:+40;t:<130;b:+20;max:40" + fieldStyle +
+                    "main.ctls=in=2,digits=3,rl=4,pw=5,narrow=6,ok=7\n" +
+                    fieldLine("in", "INPUT", 200, 10) +
+                    fieldLine("digits", "INPUT", 200, 40, ";incl:0123456789") +
+                    fieldLine("rl", "INPUT", 200, 70, ";rtl:1;max:20") +
+                    fieldLine("pw", "PASSWORD", 200, 100) +
+                    fieldLine("narrow", "INPUT", 40, 130, ";max:40") +
                     "main.ok=class:BUTTON;l:<300;r:+50;t:<10;b:+20;hotkey:ENTER\n");
 }
 
+// The dialog main, which holds the fields and the button.
+gui_GadgetDialog* mainDialog(test_Component* c) {
+  return static_cast<gui_GadgetDialog*>(c->root->findChildById(1));
+}
+
 gui_control_Input* field(test_Component* c, jint id) {
-  return static_cast<gui_control_Input*>(
-      static_cast<gui_GadgetContainer*>(c->root->findChildById(1))->findChildById(id));
+  return static_cast<gui_control_Input*>(mainDialog(c)->findChildById(id));
 }
 
 // Sends only the character event, 400, with key code 0, and hands it straight to the field instead
@@ -47,6 +57,33 @@
   in->keyEvent(401, modifiers, keyCode, 0);
   in->keyEvent(402, modifiers, keyCode, 0);
 }
+
+// The key codes that move the caret.
+constexpr jint keyEnd = 35;
+constexpr jint keyHome = 36;
+constexpr jint keyLeft = 37;
+constexpr jint keyRight = 39;
+
+// Presses the key and answers where the caret is then.
+jint caretAfter(gui_control_Input* in, jint keyCode, jint modifiers = 0) {
+  press(in, keyCode, modifiers);
+  return in->inputText->caret;
+}
+
+// A whole Enter keystroke. It goes through the component, so both the focused field and the
+// button's hot key can take it.
+void strikeEnter(test_Component* c, jint modifiers = 0) {
+  key(c, 401, modifiers, 10, 10);
+  key(c, 400, modifiers, 0, 10);
+  key(c, 402, modifiers, 10, 10);
+}
+
+void setText(gui_control_Input* in, java_lang_String* s) {
+  in->command(gui_Gadget::CMD_SET_TEXT, 0, s);
+}
+
+// The width of the field's text in the field's own font.
+jint textWidth(gui_control_Input* in) { return in->inputText->width(in->inputText->font); }
 
 std::string textOf(gui_control_Input* in) { return ansi(in->getText()); }
 
@@ -86,11 +123,11 @@
     EXPECT_TRUE(in->focused);
     EXPECT_EQ(commandsTo("main"), Lines{});
     // Typed, they do act.
-    in->keyEvent(400, 0, 0, 10);
+    type(in, "\n");
     // The report is the field's id 2 and the value 1. Blank text gives -1 instead, as the Enter
     // test shows.
     EXPECT_EQ(commandsTo("main"), (Lines{"2 1"}));
-    in->keyEvent(400, 0, 0, 9);
+    type(in, "\t");
     EXPECT_FALSE(in->focused);
   });
 }
@@ -101,27 +138,20 @@
     gui_control_Input* in = field(c, 2);
     // Setting a text leaves the caret at its end, 7. The word "cdef" spans 3 to 7, so from 5
     // inside it the first jump stops at 3, the word's start, and the next at 0.
-    in->command(gui_Gadget::CMD_SET_TEXT, 0, "ab cdef"_j);
+    setText(in, "ab cdef"_j);
     EXPECT_EQ(in->inputText->caret, 7);
-    press(in, 37);
-    press(in, 37);
-    EXPECT_EQ(in->inputText->caret, 5);
-    press(in, 37, gui_control_Input::CTRL);
-    EXPECT_EQ(in->inputText->caret, 3);
-    press(in, 37, gui_control_Input::CTRL);
-    EXPECT_EQ(in->inputText->caret, 0);
-    press(in, 39, gui_control_Input::CTRL);
-    EXPECT_EQ(in->inputText->caret, 3);
-    press(in, 35);
-    EXPECT_EQ(in->inputText->caret, 7);
+    press(in, keyLeft);
+    EXPECT_EQ(caretAfter(in, keyLeft), 5);
+    EXPECT_EQ(caretAfter(in, keyLeft, gui_control_Input::CTRL), 3);
+    EXPECT_EQ(caretAfter(in, keyLeft, gui_control_Input::CTRL), 0);
+    EXPECT_EQ(caretAfter(in, keyRight, gui_control_Input::CTRL), 3);
+    EXPECT_EQ(caretAfter(in, keyEnd), 7);
     gui_control_Input* rtl = field(c, 4);
-    rtl->command(gui_Gadget::CMD_SET_TEXT, 0, "abc"_j);
-    press(rtl, 36);  // Home is the end in a right-to-left field
-    EXPECT_EQ(rtl->inputText->caret, 3);
-    press(rtl, 39);
-    EXPECT_EQ(rtl->inputText->caret, 2);
-    press(rtl, 37);
-    EXPECT_EQ(rtl->inputText->caret, 3);
+    setText(rtl, "abc"_j);
+    // Home is the end in a right-to-left field.
+    EXPECT_EQ(caretAfter(rtl, keyHome), 3);
+    EXPECT_EQ(caretAfter(rtl, keyRight), 2);
+    EXPECT_EQ(caretAfter(rtl, keyLeft), 3);
   });
 }
 
@@ -132,20 +162,15 @@
     in->takeFocus();
     // Blank text on purpose: it makes the field report -1 where other text gives 1.
     type(in, "  ");
-    // These events go through the component, so both the focused field and the button's hot key
-    // can take them. With Shift only the button reports.
-    key(c, 401, gui_control_Input::SHIFT, 10, 10);
-    key(c, 400, gui_control_Input::SHIFT, 0, 10);
-    key(c, 402, gui_control_Input::SHIFT, 10, 10);
+    // With Shift only the button reports.
+    strikeEnter(c, gui_control_Input::SHIFT);
     EXPECT_EQ(commandsTo("main"), (Lines{"7 1"}));
     clearLogs();
-    key(c, 401, 0, 10, 10);
-    key(c, 400, 0, 0, 10);
-    key(c, 402, 0, 10, 10);
+    strikeEnter(c);
     EXPECT_EQ(commandsTo("main"), (Lines{"7 1", "2 -1"}));
     // The blanks come back untrimmed, and the button, which is no input, gives null.
-    EXPECT_EQ(ansi(static_cast<gui_GadgetDialog*>(c->root->findChildById(1))->getInputText(2)), "  ");
-    EXPECT_EQ(static_cast<gui_GadgetDialog*>(c->root->findChildById(1))->getInputText(7), nullptr);
+    EXPECT_EQ(ansi(mainDialog(c)->getInputText(2)), "  ");
+    EXPECT_EQ(mainDialog(c)->getInputText(7), nullptr);
   });
 }
 
@@ -157,7 +182,7 @@
     // From here on changes are reported: 0 when Escape empties the text and 1 when typing fills it
     // again. The "ab" typed before left no report.
     in->command(gui_Gadget::CMD_SET_VALUE, -1, nullptr);
-    in->keyEvent(400, 0, 0, 27);
+    type(in, "\x1b");  // Escape
     EXPECT_EQ(textOf(in), "");
     type(in, "x");
     EXPECT_EQ(commandsTo("main"), (Lines{"2 0", "2 1"}));
@@ -168,17 +193,17 @@
   withThrowablesReported([] {
     test_Component* c = loadInputs();
     gui_control_Input* in = field(c, 6);
-    in->command(gui_Gadget::CMD_SET_TEXT, 0, "a rather long line of text"_j);
+    setText(in, "a rather long line of text"_j);
     auto* gc = jnew<gui_GC>(600, 400);
     in->paint(gc);
-    jint w = in->inputText->width(in->inputText->font);
+    jint w = textWidth(in);
     // Guards the check below: a text that fits would not need to scroll.
     ASSERT_GT(w, in->inner->x2 - in->inner->x1);
     // Say the inner edge is 50 and the text 130 wide: the label then starts at -81, left of the
     // field, and its end lies at 49.
     EXPECT_EQ(in->label->x1 + w, in->inner->x2 - 1);
     // With the caret at the start the text's start shows.
-    press(in, 36);
+    press(in, keyHome);
     in->paint(gc);
     EXPECT_EQ(in->label->x1, in->inner->x1);
   });
@@ -195,7 +220,7 @@
     chars->data[1] = 't';
     pw->pasteText(jnew<java_lang_String>(chars, 0, 2));
     EXPECT_EQ(pw->inputText->length, 6);
-    jint width = pw->inputText->width(pw->inputText->font);
+    jint width = textWidth(pw);
     jint mask = static_cast<gui_control_Password_PasswordText*>(pw->inputText)->maskWidth;
     // With a mask width of 0 the next check could pass without proving anything.
     ASSERT_GT(mask, 0);
